The money pile tests run with the income upgrade fixed at 15 %, so the payment is checked against a single factor. A payment that ignored the upgrade table and always used 1.15 would pass unnoticed. Let a test choose its own income upgrade, with 15 % staying the default for tests that do not choose. Cover a pile collected with no upgrade and one collected with a 50 % upgrade, including that the upgrade leaves the pile and its notes alone. Also pin down directly that fractional payments are cut toward zero.

The fixture's SetUp writes 15.0f into `GameInfo::PlayerUpgradeInfo[Enums::Upgrade::Income].at(0).Value` after `FacilityTest::SetUp()` has run, and its comment explains that this gives the factor 1.15 behind the expected payments. The class comment says the same: the income upgrade is set to 15 %. The fixture offers no other way to choose the upgrade, so a test that wants a different value has to repeat the long table expression itself.

The weakness is that one factor cannot show where the factor comes from. If the spawner multiplied by a constant 1.15 and never read the table, a pile of 10 would still give 11.5 and pay 11. A second and a third upgrade value separate these two behaviours. Zero is the most useful extra value, because it is the case where the player has bought nothing and the payment must equal the pile.

I want a small static helper in the fixture that takes the percentage and performs the table write, and SetUp should call it with 15.0f. The default then stays in one place, and tests that do not care about the upgrade keep the factor they have today. A parameterised fixture would also work, but the two cases check different things: one checks the plain payment, and the other also checks the state of the pile before collection. Separate tests with descriptive names fit the neighbouring tests better than a table of numbers.

The order of calls matters. The present comment stresses that the value is written before a test builds its office, and I do not know whether the spawner reads the upgrade when it is built or when it pays. The helper's comment should therefore tell a test to call it ahead of `Make`, which is right in both situations. The write replaces the 15 from SetUp. It should not leak into later tests, because the avatar fixture clears `GameInfo` in its TearDown.

For the case without an upgrade, two calls of `Income()` at level 0 put 10 into the pile. Under the present setup the factor is 1.15, so 10 gives 11.5 and pays 11. With the upgrade at 0 the factor is 1 + 0 / 100 = 1, so the stage money must rise by exactly 10. I also check that the pile is empty afterwards and that `SaveMoney` in the record holds 10, so the record is tied to the amount paid under this factor too.

For the 50 % case, one `Income()` at level 0 gives a pile of 5. Before collecting, I expect `Money` to be 5 and the note heights to add up to 15, at 3 units of height per unit of money. These two checks catch an upgrade that is applied when the money is earned, which could otherwise be multiplied in twice or shown in the notes. Collecting then gives 5 x 1.5 = 7.5, which must pay 7. With the present 15 % the same pile would give 5.75 and pay 5, so the two factors lead to clearly different payments.

The cutting deserves a direct check as well, because `Collected` is a public static function whose header comment promises a cut toward zero. I choose factors such as 1.5 and 1.25, which a float represents exactly, so no result depends on rounding in the multiplication. A pile of 1 at 1.5 must give 1, and a pile of 3 at 1.25 gives 3.75 and must pay 3, where rounding to nearest would give 4. An empty pile gives 0 whatever the factor is, and a factor of 1 leaves the amount as it is.

Both comments in the fixture have to follow. The class comment should call 15 % the value that holds unless a test sets another, and the SetUp comment should limit the factor 1.15 to tests that leave the upgrade alone. No production code needs to change, since all of this describes behaviour that the spawner should already have.

@@ -20,14 +20,15 @@
 using platform::testing::LogRecorder;
 using TALMERIX::GameInfo;
 
-// The shipped ticket office earns 5, 8 and 11 at levels 0, 1 and 2; the income upgrade is set to 15 %.
+// The shipped ticket office earns 5, 8 and 11 at levels 0, 1 and 2; the income upgrade is 15 % unless a
+// test sets another.
 class BuildingMoneySpawnerTest : public testing_support::FacilityTest {
 protected:
-    // The upgrade value is written before a test builds its office; 15 stands for 1 + 15 / 100 =
-    // 1.15, the factor behind the payments expected below.
+    // 15 stands for 1 + 15 / 100 = 1.15, the factor behind the payments expected by the tests that
+    // leave the upgrade alone.
     void SetUp() override {
         FacilityTest::SetUp();
-        GameInfo::PlayerUpgradeInfo[Enums::Upgrade::Income].at(0).Value = 15.0f;
+        SetIncomeUpgrade(15.0f);
     }
 
     static float StageMoney() { return TALMERIX::DB::DataManager::user.StageMoney(); }
@@ -39,6 +40,11 @@
             total += note->localScale().y;
         }
         return total;
+    }
+    // Sets the income upgrade to `percent`, 0 for none. The value has to be there before the office is
+    // built, so a test calls this ahead of Make.
+    static void SetIncomeUpgrade(float percent) {
+        GameInfo::PlayerUpgradeInfo[Enums::Upgrade::Income].at(0).Value = percent;
     }
     // Stands the avatar on the pile until the stage money moves; false when it never does.
     bool Collect(const Parts& office, int frames = 60) {
@@ -64,6 +70,31 @@
     EXPECT_EQ(amount->_moneyTxt->text(), "11");
     engine().RunFor(0.5);
     EXPECT_FLOAT_EQ(Heights(office), 0.0f) << "the notes shrank away";
+}
+
+TEST_F(BuildingMoneySpawnerTest, WithoutAnIncomeUpgradeThePilePaysWhatItHolds) {
+    SetIncomeUpgrade(0.0f);
+    Parts office = Make({.key = FacilityKeys::TicketOffice, .level = 0});
+    office.pile->Income();
+    office.pile->Income();
+    const float before = StageMoney();
+    ASSERT_TRUE(Collect(office)) << "waited for the pile to pay";
+    EXPECT_FLOAT_EQ(StageMoney() - before, 10.0f) << "10 x 1";
+    EXPECT_EQ(office.pile->Money, 0);
+    EXPECT_EQ(office.record().SaveMoney, 10);
+}
+
+// The upgrade counts when the pile is collected, not when the money is earned.
+TEST_F(BuildingMoneySpawnerTest, AHigherIncomeUpgradeRaisesThePaymentButNotThePile) {
+    SetIncomeUpgrade(50.0f);
+    Parts office = Make({.key = FacilityKeys::TicketOffice, .level = 0});
+    office.pile->Income();
+    EXPECT_EQ(office.pile->Money, 5);
+    EXPECT_FLOAT_EQ(Heights(office), 15.0f) << "the notes show the pile, not the payment";
+    const float before = StageMoney();
+    ASSERT_TRUE(Collect(office)) << "waited for the pile to pay";
+    EXPECT_FLOAT_EQ(StageMoney() - before, 7.0f) << "5 x 1.5 = 7.5, cut to 7";
+    EXPECT_EQ(office.record().SaveMoney, 7);
 }
 
 TEST_F(BuildingMoneySpawnerTest, ALargePileShowsThreeHundredAndPaysInFull) {
@@ -128,4 +159,12 @@
     EXPECT_EQ(log.count(platform::LogType::Error), 1);
 }
 
+// The factors here are exact in a float, so only the cut decides the result.
+TEST_F(BuildingMoneySpawnerTest, AFractionalPaymentIsCutTowardZero) {
+    EXPECT_EQ(Spawner::Collected(1, 1.0f), 1);
+    EXPECT_EQ(Spawner::Collected(1, 1.5f), 1);
+    EXPECT_EQ(Spawner::Collected(3, 1.25f), 3) << "3.75 is not rounded up";
+    EXPECT_EQ(Spawner::Collected(0, 1.5f), 0);
+}
+
 }  // namespace
